The port count test stops at the first module kind whose identifier or module cannot be created, so one broken kind hides the results of the kinds after it. One run should report the port count mismatches of the remaining kinds too.

The test walks the `portCounts` table in one loop and builds an identifier and a module for each row. Both pointers go through `ASSERT_NE`, and a fatal gtest assertion returns from the test function, not just from the current iteration. That does prevent a null dereference, but it also skips the rest of the table. It couples the two halves of a row as well: the comparison of `numInputs` and `numOutputs` only needs `id`, yet it never runs when `module` is null.

Suppose `createModule` gives null for `InputBus`, the first row, with 2 inputs and 33 outputs. Today the run records one failure for that type and ends. The identifier's 2 and 33 are never compared, and the next row, `OutputBus` with 31 and 31, is not reached. With the new lines the identifier of `InputBus` is still compared with 2 and 33, the null module is recorded as a failure, and the loop moves on to `OutputBus`. If the identifier is the null one instead, its two count comparisons are skipped and the module's outputs are still checked.

I use `EXPECT_NE` for both pointers, a guard around the identifier's comparisons and a `continue` for a null module. Moving the row's checks into a helper function would let the `ASSERT`s stay and would keep the rows apart, but a null identifier would still hide the module's checks. A null still fails the test, so no check gets weaker, and neither pointer is dereferenced before it has been tested.

When both factories succeed, the same comparisons run with the same expected values, so a passing table keeps passing. The comment that says the `ASSERT`s stop the test becomes false and has to be rewritten, and the comment above the table should say that rows do not depend on each other. No new test case is needed, because forcing a null would mean adding a row for a type without a module, which does not belong in this table.

@@ -28,7 +28,9 @@
 };
 
 // Each row is checked twice: against the identifier's numInputs and numOutputs, and against the
-// pointers the built module hands out for every output index.
+// pointers the built module hands out for every output index. Neither check waits for the other or
+// for another row: a factory that gives null for one type fails that type's check, and the rest of
+// the table is still checked.
 const PortCounts portCounts[] = {
     { ModuleType::InputBus, 2, 33, false },
     { ModuleType::OutputBus, 31, 31, false },
@@ -73,14 +75,20 @@
     ModuleCreationCounter counter;
     for (const auto& row : portCounts)
     {
-        // The identifier and the module come from the same type number. The ASSERTs stop the test
-        // at the first null, so no later line dereferences it.
+        // The identifier and the module come from the same type number. A null is a failure, but it
+        // skips only the checks that would dereference it, so the rows after it still run.
         const std::unique_ptr<ModuleIdentifierBase> id (createModuleIdentifier (row.moduleType));
         const std::unique_ptr<ModuleBase> module (createModule (&counter, row.moduleType));
-        ASSERT_NE (id, nullptr) << row.moduleType;
-        ASSERT_NE (module, nullptr) << row.moduleType;
-        EXPECT_EQ (id->numInputs, row.inputs) << row.moduleType;
-        EXPECT_EQ (id->numOutputs, row.outputs) << row.moduleType;
+        EXPECT_NE (id, nullptr) << row.moduleType;
+        if (id != nullptr)
+        {
+            EXPECT_EQ (id->numInputs, row.inputs) << row.moduleType;
+            EXPECT_EQ (id->numOutputs, row.outputs) << row.moduleType;
+        }
+
+        EXPECT_NE (module, nullptr) << row.moduleType;
+        if (module == nullptr)
+            continue;
 
         // Every index from 0 to outputs - 1 must give a real buffer. InputBus, for example, must
         // answer 0 through 32.
